A golden or failure picture that cannot be written completely is lost today: the old file is emptied before the new one is finished, so a full disk during RIMO_UPDATE_GOLDENS=1 leaves a broken golden. Pictures from an earlier failure also survive when the golden is missing or unreadable, and an old -diff.png then lies beside a golden it was never compared with. A new picture should replace the old one only as a whole, a failed write should still throw std::runtime_error, and each comparison should start without the -actual and -diff pictures of an earlier run.

The files beside a golden are evidence: somebody opens them to decide whether a changed picture is right. Two things in the present code weaken that evidence. A write that fails destroys the file that was there before, and some outcomes of matchesGoldenIn leave pictures from an earlier run lying around. Both come down to the same requirement, namely that a PNG on disk is complete and belongs to the latest comparison, so I treat them together.

The first problem starts in writeFramePng. It calls std::fopen on the final path with mode "wb", which truncates an existing file at once. Only afterwards does writePalettePng produce the new content, and only after std::fclose does the function know whether everything has reached the file. When written or closed is false, it throws "cannot write", but by then the previous content is gone and a fragment stands in its place.

That matters most in update mode, where the target is the golden itself. Suppose screen.png is a good golden and the disk fills up while it is being rewritten. Today the old bytes are discarded at the fopen, some of the new bytes may arrive, fclose fails, and the function throws. The next ordinary run finds that the golden exists, passes it to readFramePng, and most likely gets a decoding error instead of a comparison, until the file is restored from version control.

writePng, which writes the RGB pictures, has the same weakness, because it gives the final path directly to png_image_write_to_file. A damaged diff picture costs less than a damaged golden, but somebody may still open it and draw conclusions from it. Both writers therefore need the same treatment, and it would be odd to have one safe way of writing and one unsafe way in the same place.

The remedy is to write to another name in the same directory and rename the result to the target once it is known to be complete. I put this into a small class, StagedFile, which creates the parent directory, supplies the temporary path, renames in commit, and removes the temporary file in its destructor. Staying in the same directory matters, since a rename within one file system replaces the target in a single step, whereas a file in the system's temporary directory might have to be copied across file systems.

A destructor suits this better than clean-up code at every throw. writeFramePng can fail at the open, in the PNG writer, at the close or at the rename, and writePng can fail in libpng or at the rename. With the destructor, every one of those exits removes the fragment. After a successful commit the temporary name no longer exists, so the removal does nothing. It uses the std::error_code overload of std::filesystem::remove, because throwing from a destructor while another exception is in flight would end the test program.

For the same example under the new code, the bytes go to something like screen.png.2718281828.partial. When fclose fails, the function throws the same "cannot write" message with the path of screen.png in it, commit is never reached, and the destructor deletes the partial file. screen.png still holds the old picture. If all goes well, the rename puts the new picture in its place, and the caller sees a complete file at the path it passed, as it does today.

I considered a fixed suffix, which would be simpler and would let a later run overwrite a leftover file. However, tests may run as parallel processes, and two of them might write the same picture. With a shared temporary name, one process could rename the file away and the other would then fail in its own rename. A number from std::random_device makes a clash very unlikely, so each process renames its own complete file and the last one wins. The price is that a killed process can leave a .partial file behind. Its name does not end in .png, so it cannot be mistaken for a golden.

Reading the old file into memory and writing it back after a failure would be the other obvious approach. It is worse, because the restoring write would run on the same full disk that has just caused the failure, and a killed process would never get as far as restoring anything.

The second problem is in matchesGoldenIn. It calls removeStaleOutputs in two places: after the golden has been rewritten in update mode, and at the end when the frame matches. A missing golden only causes the -actual picture to be written. If screen failed yesterday and its golden has been deleted since, a run today writes a new screen-actual.png and leaves yesterday's screen-diff.png beside it. The two files look like a pair, yet they come from different runs, and the diff refers to a golden that no longer exists.

An unreadable golden is similar. readFramePng throws, so neither clean-up call is reached and both old pictures stay. Adding a third and a fourth call would work, but each new way out of the function would need its own. Clearing once at the top, before updateRequested is consulted, covers every way at once, and the two existing calls become unnecessary. In the deleted-golden example, only the new screen-actual.png is then left. An unreadable golden still throws the same error, with neither old picture beside it.

The order has one consequence I accept: if an update fails while writing the golden, the pictures from the earlier failure have already gone. They can be produced again by running the test without the variable, because the old golden now survives. After a success or an update, the directory ends up as it does now, and a mismatch still goes to describeMismatch, which returns the failure after the old pictures have been cleared.

Errors keep their type. commit converts a failed rename into a std::runtime_error that names the target, in the wording the writers already use, and the message for a file that cannot be opened still names the final path instead of the temporary one. One difference comes with renaming: a golden that is itself read-only, or is a symbolic link, gets replaced, since on POSIX systems the permissions of the directory decide. This is acceptable for pictures that the caller has asked to be rewritten. I do not force data to the disk device either, so a power failure remains outside what this protects against.

Tests can pin this down without filling a disk. One can make a directory at the path of a picture, so that the rename fails, then expect std::runtime_error from writeFramePng and check that no .partial file remains. Another can put files at screen-actual.png and screen-diff.png, leave the golden out, and expect a failure with a readable -actual picture and no diff. A third can use a golden that is not a PNG and expect the exception with both old pictures gone. The existing round trip through writeFramePng and readFramePng already covers the successful rename.

@@ -5,6 +5,11 @@
  * index. Frames are written as palette indices but read back through RGB, so the order of the
  * palette inside a PNG does not matter. File and decoding errors are thrown as std::runtime_error,
  * not returned as a mismatch.
+ *
+ * The pictures on disk can be trusted. Each is written under a temporary name and renamed once it
+ * is whole, so a failed write leaves the earlier file as it was. The pictures of an earlier failure
+ * are removed before a comparison or an update starts, so those found afterwards belong to the
+ * latest run.
  */
 #include "support/golden.h"
 
@@ -14,9 +19,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace rimo::test {
@@ -36,13 +44,53 @@
   return image;
 }
 
+// The temporary file that a picture is written to until it is whole. Opening the target itself
+// would empty it at once, and a write that then failed would have destroyed the earlier picture.
+class StagedFile {
+ public:
+  // The temporary file lies in the target's own directory, because only a rename within one file
+  // system replaces the target in a single step. The random number keeps apart test processes that
+  // write the same picture at the same time.
+  explicit StagedFile(const std::filesystem::path& target) : target_(target), staged_(target) {
+    std::filesystem::create_directories(target_.parent_path());
+    staged_ += "." + std::to_string(std::random_device{}()) + ".partial";
+  }
+
+  // Removes what a failed write left behind. After commit() the temporary name is gone and this
+  // does nothing. The error is dropped, as a destructor must not throw.
+  ~StagedFile() {
+    std::error_code ignored;
+    std::filesystem::remove(staged_, ignored);
+  }
+
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // The file to write to. It must be closed before commit().
+  const std::filesystem::path& path() const { return staged_; }
+
+  // Puts the finished file in the target's place.
+  void commit() {
+    std::error_code error;
+    std::filesystem::rename(staged_, target_, error);
+    if (error) {
+      throw std::runtime_error("cannot write " + target_.string() + ": " + error.message());
+    }
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path staged_;
+};
+
 void writePng(png_image& image, const std::filesystem::path& path, const void* pixels,
               const void* colourMap) {
-  std::filesystem::create_directories(path.parent_path());
+  StagedFile staged(path);
   // The second 0 is the row stride, which lets libpng work it out from the width and format.
-  if (png_image_write_to_file(&image, path.c_str(), 0, pixels, 0, colourMap) == 0) {
+  if (png_image_write_to_file(&image, staged.path().c_str(), 0, pixels, 0, colourMap) == 0) {
     throw std::runtime_error("cannot write " + path.string() + ": " + image.message);
   }
+  staged.commit();
 }
 
 void writeRgbPng(const std::vector<std::uint8_t>& rgb, const std::filesystem::path& path) {
@@ -139,14 +187,17 @@
 }  // namespace
 
 void writeFramePng(const Frame& frame, const std::filesystem::path& path) {
-  std::filesystem::create_directories(path.parent_path());
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  StagedFile staged(path);
+  std::FILE* file = std::fopen(staged.path().c_str(), "wb");
+  // The messages name the target, as the temporary name would tell the reader nothing.
   if (file == nullptr) throw std::runtime_error("cannot create " + path.string());
   const bool written = writePalettePng(file, frame);
   // Closed before either result is tested, so the file is not leaked when writing failed. Buffered
   // bytes may reach the disk only now, so a full disk can first show in this result.
   const bool closed = std::fclose(file) == 0;
   if (!written || !closed) throw std::runtime_error("cannot write " + path.string());
+  // Only here is the picture known to be whole. Any throw above leaves an earlier file untouched.
+  staged.commit();
 }
 
 Frame readFramePng(const std::filesystem::path& path) {
@@ -200,13 +251,17 @@
                                            const std::filesystem::path& directory,
                                            const std::string& name) {
   const std::filesystem::path golden = pngIn(directory, name);
+  // Done first, so that it holds for every way out of this function, also when the golden is
+  // missing or cannot be read. Pictures left by an earlier failure would otherwise lie beside a
+  // golden that they were not compared with.
+  removeStaleOutputs(directory, name);
   if (updateRequested()) {
     writeFramePng(frame, golden);
-    removeStaleOutputs(directory, name);
     std::cerr << "Wrote golden " << golden << "; look at it before committing it.\n";
     return ::testing::AssertionSuccess();
   }
   if (!std::filesystem::exists(golden)) {
+    // There is nothing to compare with, so this picture stands alone, without a -diff.
     writeFramePng(frame, pngIn(directory, name, "-actual"));
     return ::testing::AssertionFailure()
            << "No golden " << golden << ". Create it by running this test with "
@@ -215,9 +270,6 @@
   }
   const Frame expected = readFramePng(golden);
   if (expected != frame) return describeMismatch(expected, frame, directory, name);
-  // Pictures left by an earlier failure would otherwise still lie beside a golden that now
-  // matches.
-  removeStaleOutputs(directory, name);
   return ::testing::AssertionSuccess();
 }
 
